The mate and stalemate scan tables have no case where a defending piece or pawn in hand seems to help, but a pin or the ban on two pawns in a file makes the move illegal. Cover such positions beside near-identical ones with a legal move, so a scan that miscounts these moves fails a test.

Each row gives a position, the defender's hand, the conditions and the expected answer, where 1 means that no legal move exists. In the rows near the promoting capture, the answer 1 comes from a knight check or a double check that drops cannot answer, or from a second royal that does not count without 複玉. In the stalemate table, the row with a piece that can move expects 0, because that piece is free. None of these rows has a move that the piece itself could make but that a pin forbids. A scan that accepted such a move would still satisfy them.

I write the new cases as groups that differ by one piece, because a lone expected 1 could also come from a scan that never considers the move. With the king on 11 and the rook on 15, a silver on 22 can step to 13, so the answer is 0. A bishop on 44 pins that silver, and the answer becomes 1. For a pawn in hand, an own pawn on 27 or an enemy pawn on 17 leaves the drop legal, so both give 0. An own pawn on 17 bars the drop, and the answer is 1.

The stalemate side needs its own cases, because that scan probably offers moves in another order and through another drop feeder. A knight on 21 can take on 13 or 33, which gives 0. With a rook on 41 both captures expose the king, so the answer is 1. A gold on 21 facing the same rook can still step to 31 along the line of the pin, so the answer is 0. That last case guards against treating every pinned piece as immobile.

The existing row type already holds everything these positions need, so separate test bodies would only repeat the set-up. As table rows, they are also checked for the attacker on the mirrored board, as the test name DefenderAndAttacker indicates. These are ordinary shogi rules, so I expect the scans to satisfy the new rows without any change to the program.

@@ -53,6 +53,15 @@
      {{PC_KI, 1}}, 0, 1},
     {"double check leaves no drop", with(rook_file_check, {{23, hi(PC_KE)}}), {{PC_KI, 1}}, 0, 1},
     {"escape only by a promoting capture", promoting_escape, {}, 0, 0},
+    // King on 11, rook on 15: the silver on 22 can step onto the check line at
+    // 13, unless the bishop on 44 pins it.
+    {"silver steps onto the check line", with(rook_file_check, {{22, yo(PC_GI)}}), {}, 0, 0},
+    {"pinned silver cannot interpose", with(rook_file_check, {{22, yo(PC_GI)}, {44, hi(PC_KA)}}), {}, 0, 1},
+    // A pawn in hand interposes on file 1, unless a pawn of its own side
+    // already stands there.
+    {"pawn drop with an own pawn on another file", with(rook_file_check, {{27, yo(PC_FU)}}), {{PC_FU, 1}}, 0, 0},
+    {"pawn drop with an enemy pawn on the file", with(rook_file_check, {{17, hi(PC_FU)}}), {{PC_FU, 1}}, 0, 0},
+    {"no second pawn on the file", with(rook_file_check, {{17, yo(PC_FU)}}), {{PC_FU, 1}}, 0, 1},
     {"second royal without 複玉", with(rook_file_check, {{99, yo(PC_OU)}}), {}, 0, 1},
     {"two royals under 複玉", with(rook_file_check, {{99, yo(PC_OU)}}), {}, SC_MULTI_KING, 0},
 };
@@ -78,6 +87,11 @@
     {"no move and no hand", boxed_king, {}, 0, 1},
     {"a pawn in hand can be dropped", boxed_king, {{PC_FU, 1}}, 0, 0},
     {"a piece that can move", with(boxed_king, {{99, yo(PC_KI)}}), {}, 0, 0},
+    // King on 11: the knight on 21 can take on 13 or 33, unless the rook on 41
+    // pins it; a gold pinned there still moves along the line, to 31.
+    {"a knight that can take", with(boxed_king, {{21, yo(PC_KE)}}), {}, 0, 0},
+    {"a pinned knight", with(boxed_king, {{21, yo(PC_KE)}, {41, hi(PC_HI)}}), {}, 0, 1},
+    {"a pinned gold moves along the line", with(boxed_king, {{21, yo(PC_KI)}, {41, hi(PC_HI)}}), {}, 0, 0},
     // Under 複玉 a side with two royals may step one of them into check.
     {"two boxed royals under 複玉", with(boxed_king, {{91, yo(PC_OU)}, {93, hi(PC_FU)}, {73, hi(PC_KI)}, {72, hi(PC_GI)}}),
      {}, SC_MULTI_KING, 0},
